The scripting tests keep one document open throughout, although the server shows one bus object for each open document. The fixture cannot address a second one: its path lookup answers an empty string as soon as two documents are listed. Cover two documents open at once. An import must reach only the document addressed, a track must be found and moved only through its own document, and removing one document must leave the other working. An importer supplied by the application must receive the addressed document and file, and its failure must reach the script.

The fixture holds one `document`, and its helpers are built around that. `documentPath()` calls `Documents`, casts the reply to a list of object paths and returns the first entry only when the list has exactly one. `objectPath()` calls `documentPath()` for its target, `addTrack()` inserts into `document`, and `tracks()` reads `document->scene()`. With these helpers a test has no way to say which document it means.

That matters because the scripting server is made for several documents: it publishes one object per open document, and model objects sit below the path of their document. The mistakes such a design invites are mix-ups, such as an import landing in the wrong scene or a removal taking down too much. With a single document those mistakes cannot show, because the wrong document and the right one are the same.

A concrete input shows the limit. Suppose two documents are on the bus and `Documents` answers `/org/scenira/Scenira/document1` and `/org/scenira/Scenira/document2`. The present `documentPath()` finds a size of 2 and returns an empty string. `objectPath(track)` then sends `ManagedObjectWithUniqueID` to an empty path, which cannot give a valid reply, so it returns an empty string as well. A test written on top of that would fail in its own set-up and say nothing about the server.

I split the lookup in two. `documentPaths()` makes the bus call and returns every listed path, and `documentPath()` keeps its contract on top of it: the path when exactly one document is listed, otherwise an empty string. For the two documents above, `documentPaths()` returns both strings and `documentPath()` still returns an empty one. Returning the first of several would be the wrong fix, because a test that forgot to name its document would then pass or fail by list order.

For the other helpers I add overloads that take the document, or its path, and let the short forms forward to them. The calls already written, such as `addTrack(0)`, `objectPath(first)` and `tracks()`, keep their meaning and need no change. The alternative is to have `objectPath()` work out the owning document from the object itself, but then a test could not ask the wrong document for an object, and that is one of the cases I want.

The second document is a fixture member, not a local of each test. The server gets a plain pointer from `addDocument()`, so a document must outlive the server, and a local would be destroyed at the end of the test body, before `TearDown()` resets the server. As a member it is reset after `server`, next to `document`. It stays null unless a test calls `openSecondDocument()`, so the single-document tests run against the same bus contents as before.

`openSecondDocument()` uses `ASSERT_TRUE` on `initWithType()`, which requires a function returning void. A fatal failure in a helper ends only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a document that did not initialise would lead to a confusing failure, or a crash, further down.

The import test works on the second document first. That order is deliberate: a server that always took the first document it knows would pass if the first were the target. After the import into the second, the first must have no tracks and nothing to undo. Its undo stack is cleared beforehand, so a true `canUndo()` could come only from the import.

The same test then imports into the first document and expects the name "Track 1" in both. The number comes from the count of tracks in the scene, so each document starts at one; a count shared between them would give "Track 2" to the later import. Finally one `undo()` on the second document must empty its scene while the first keeps its track. This checks that the import forms a single step in the undo manager of the document that received it.

The addressing test gives both documents two tracks. The path for a track of the second document must begin with the path of that document, and the container in its specifier must be that document too. Asking the first document for the same URI must give `kTQScriptingNoSuchObjectError`. The server's contract is that a URI naming no object of the document has no path, and a URI of a neighbouring document is a more searching input than an invented one, because the object really exists. `MoveUp` then has to turn `otherFront, otherBack` into `otherBack, otherFront` and leave `front, back` alone.

For removal, what needs pinning down is that `removeDocument()` is selective. I fetch the track paths of both documents while both are on the bus, remove the first, and expect `documentPath()` to equal the path of the second. That comparison is exact, since the helper returns a path only for a list of one. `MoveUp` on the removed document's track must give an error, and on the other's track it must still reply and change the order. I check only the message type for the removed track, because the error name for an unregistered object comes from D-Bus and not from the server.

The application can replace the default import through `setDocumentImporter()`, and with several windows the document handed to it is the important argument. The test installs a lambda that records its arguments and returns a prepared `Error`. It sends one file to each document and checks the document pointer, the single URL and the number of calls. The lambda adds nothing to any scene, so empty track lists show that the default import did not run beside it.

The same lambda then returns an error of `kTQImportErrorDomain`, and the script must receive `kTQScriptingImportFailedError`. I do not compare the message text, because its wording is probably composed from the error's description and is no fixed contract here. The file is a real picture in each case, so a check on the file before the importer runs cannot be what refuses the call.

Some details I keep loose on purpose. The order in which `Documents` lists its entries is not promised, so I check the size and the membership of both paths. I also do not spell out the numbers in the document paths; it is enough that the two differ. The lambda captures locals by reference, which is safe because no call reaches the server after the test body ends.

@@ -1,5 +1,6 @@
 // Scripting over D-Bus, called by a client on a private bus started by the test: importing into
-// a document and onto a track, moving tracks, addressing objects by URI, and the calls refused.
+// a document and onto a track, moving tracks, addressing objects by URI, two documents open at
+// once, and the calls refused.
 #include "Classes/app/TQScripting.h"
 #include "Classes/model/TQBasicMovieDocument.h"
 #include "Classes/model/TQGraphicsTrack.h"
@@ -55,6 +56,9 @@
     PrivateBus bus;
     QTemporaryDir dir;
     std::unique_ptr<TQBasicMovieDocument> document;
+    // Null unless a test calls openSecondDocument. A member and not a local of the test, because
+    // it has to outlive the server as well.
+    std::unique_ptr<TQBasicMovieDocument> second;
     std::unique_ptr<TQScriptingServer> server;
     // QDBusConnection has no default constructor, so this begins as an unconnected placeholder
     // until SetUp assigns the real one.
@@ -84,9 +88,10 @@
     void TearDown() override
     {
         // The handler captures this fixture, so it is taken out first. The server then goes before
-        // the document it points to, and the named connections are dropped at the end.
+        // the documents it points to, and the named connections are dropped at the end.
         setLogHandler(previousLog);
         server.reset();
+        second.reset();
         document.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("scenira-client"));
         QDBusConnection::disconnectFromBus(QStringLiteral("scenira-server"));
@@ -112,29 +117,49 @@
         // reply nor an error, so the type checks in the tests fail on it.
         return watcher.reply();
     }
-    QString documentPath()
+    // Shows another document to scripts beside the first. Returns void so that ASSERT can be used;
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openSecondDocument()
+    {
+        second = std::make_unique<TQBasicMovieDocument>();
+        ASSERT_TRUE(second->initWithType(kSceniraMovieDocumentType));
+        server->addDocument(second.get());
+    }
+    QStringList documentPaths()
     {
         const QDBusMessage reply = call(kTQScriptingApplicationPath, "org.scenira.Scenira.Application", "Documents");
         // An error reply has no arguments, so value(0) is an invalid variant and the cast gives an
-        // empty list. The result is a path when exactly one document is listed, and otherwise an
-        // empty string.
-        const auto paths = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0));
-        return paths.size() == 1 ? paths[0].path() : QString();
-    }
-    QString objectPath(ManagedObject *object)
-    {
-        // Makes two bus calls: one to find the document, then one to ask it for the object by its
-        // URI. An error gives an empty string, which the callers assert against where it matters.
-        const QDBusMessage reply = call(documentPath(), "org.scenira.Scenira.Document", "ManagedObjectWithUniqueID",
+        // empty list.
+        const auto listed = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0));
+        QStringList paths;
+        for (const QDBusObjectPath &path : listed)
+            paths << path.path();
+        return paths;
+    }
+    QString documentPath()
+    {
+        // A path when exactly one document is listed, and otherwise an empty string: with two
+        // open, a test has to say which one it means.
+        const QStringList paths = documentPaths();
+        return paths.size() == 1 ? paths[0] : QString();
+    }
+    // Makes two bus calls: one to find the only document, then one to ask it for the object.
+    QString objectPath(ManagedObject *object) { return objectPath(object, documentPath()); }
+    QString objectPath(ManagedObject *object, const QString &ownerPath)
+    {
+        // Asks the document at `ownerPath` for the object by its URI. An error gives an empty
+        // string, which the callers assert against where it matters.
+        const QDBusMessage reply = call(ownerPath, "org.scenira.Scenira.Document", "ManagedObjectWithUniqueID",
                                         {qobject_cast<TQManagedObject *>(object)->objectURIString()});
         return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).value<QDBusObjectPath>().path() : QString();
     }
-    TQGraphicsTrack *addTrack(int index)
+    TQGraphicsTrack *addTrack(int index) { return addTrack(document.get(), index); }
+    TQGraphicsTrack *addTrack(TQBasicMovieDocument *owner, int index)
     {
         // Edits the model directly, not over the bus, so its undo group is still open until the
         // next call ends the run loop turn. Index 0 is the front track.
-        auto *track = qobject_cast<TQGraphicsTrack *>(document->managedObjectContext()->insertNewObject("GraphicsTrack"));
-        document->scene()->insertObjectInSortedGraphicTracksAtIndex(track, index);
+        auto *track = qobject_cast<TQGraphicsTrack *>(owner->managedObjectContext()->insertNewObject("GraphicsTrack"));
+        owner->scene()->insertObjectInSortedGraphicTracksAtIndex(track, index);
         return track;
     }
     QString picture(const QString &name)
@@ -147,7 +172,8 @@
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
     }
-    std::vector<ManagedObject *> tracks() { return document->scene()->sortedGraphicTracks(); }
+    std::vector<ManagedObject *> tracks() { return tracks(document.get()); }
+    std::vector<ManagedObject *> tracks(TQBasicMovieDocument *owner) { return owner->scene()->sortedGraphicTracks(); }
 };
 
 } // namespace
@@ -180,6 +206,39 @@
     EXPECT_TRUE(log.contains("setManagedObjects:a")) << log.join('\n').toStdString();
 }
 
+TEST_F(ScriptingFixture, AnImportReachesOnlyTheDocumentAddressed)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondDocument());
+    const QString firstPath = server->pathForDocument(document.get());
+    const QString secondPath = server->pathForDocument(second.get());
+    EXPECT_NE(firstPath, secondPath);
+    // The order of the list is not promised to scripts, so only its members are checked.
+    const QStringList paths = documentPaths();
+    ASSERT_EQ(paths.size(), 2);
+    EXPECT_TRUE(paths.contains(firstPath));
+    EXPECT_TRUE(paths.contains(secondPath));
+
+    // The second document goes first: a server that always took the first one would fail here.
+    document->undoManager()->removeAllActions();
+    const QDBusMessage reply = call(secondPath, "org.scenira.Scenira.Document", "Import", {picture("Beach.png")});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_TRUE(tracks().empty());
+    EXPECT_FALSE(document->undoManager()->canUndo());
+    EXPECT_EQ(second->undoManager()->undoActionName(), "Import Graphics");
+
+    // Each document numbers its tracks by its own count.
+    ASSERT_EQ(call(firstPath, "org.scenira.Scenira.Document", "Import", {picture("Shore.png")}).type(), QDBusMessage::ReplyMessage);
+    for (TQBasicMovieDocument *owner : {document.get(), second.get()}) {
+        ASSERT_EQ(tracks(owner).size(), 1u);
+        EXPECT_EQ(qobject_cast<TQGraphicsTrack *>(tracks(owner)[0])->name(), "Track 1");
+    }
+
+    // One undo takes the import back where it was made, and nowhere else.
+    second->undoManager()->undo();
+    EXPECT_TRUE(tracks(second.get()).empty());
+    EXPECT_EQ(tracks().size(), 1u);
+}
+
 TEST_F(ScriptingFixture, TracksMoveAndImportOntoTheirEnd)
 {
     TQGraphicsTrack *first = addTrack(0);
@@ -226,6 +285,31 @@
     // with the server's own error name, not a general one from D-Bus.
     EXPECT_EQ(gone.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(gone.errorName(), kTQScriptingNoSuchObjectError);
+}
+
+TEST_F(ScriptingFixture, ATrackIsAddressedOnlyInItsOwnDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondDocument());
+    TQGraphicsTrack *front = addTrack(0);
+    TQGraphicsTrack *back = addTrack(1);
+    TQGraphicsTrack *otherFront = addTrack(second.get(), 0);
+    TQGraphicsTrack *otherBack = addTrack(second.get(), 1);
+    const QString secondPath = server->pathForDocument(second.get());
+    const QString path = objectPath(otherFront, secondPath);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(path.startsWith(secondPath + "/")) << path.toStdString();
+    const QDBusMessage specifier = call(path, "org.scenira.Scenira.ModelObject", "ObjectSpecifier");
+    EXPECT_EQ(specifier.arguments().value(0).value<QDBusObjectPath>().path(), secondPath);
+
+    // The URI names a live track, but not one of the document asked.
+    const QDBusMessage foreign = call(server->pathForDocument(document.get()), "org.scenira.Scenira.Document",
+                                      "ManagedObjectWithUniqueID", {otherFront->objectURIString()});
+    EXPECT_EQ(foreign.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(foreign.errorName(), kTQScriptingNoSuchObjectError);
+
+    EXPECT_EQ(call(path, "org.scenira.Scenira.ModelObject", "MoveUp").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(tracks(second.get()), (std::vector<ManagedObject *>{otherBack, otherFront}));
+    EXPECT_EQ(tracks(), (std::vector<ManagedObject *>{front, back}));
 }
 
 TEST_F(ScriptingFixture, BadCallsAreRefusedAndChangeNothing)
@@ -303,6 +387,57 @@
     EXPECT_TRUE(qdbus_cast<QList<QDBusObjectPath>>(documents.arguments().value(0)).isEmpty());
 }
 
+TEST_F(ScriptingFixture, ARemovedDocumentLeavesTheOtherOnTheBus)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondDocument());
+    const QString secondPath = server->pathForDocument(second.get());
+    const QString trackPath = objectPath(addTrack(0), server->pathForDocument(document.get()));
+    TQGraphicsTrack *otherFront = addTrack(second.get(), 0);
+    TQGraphicsTrack *otherBack = addTrack(second.get(), 1);
+    const QString otherTrackPath = objectPath(otherFront, secondPath);
+    ASSERT_FALSE(trackPath.isEmpty());
+    ASSERT_FALSE(otherTrackPath.isEmpty());
+
+    server->removeDocument(document.get());
+    EXPECT_EQ(documentPath(), secondPath);   // the only one listed, under its old path
+    EXPECT_EQ(call(trackPath, {}, "MoveUp").type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(call(otherTrackPath, {}, "MoveUp").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(tracks(second.get()), (std::vector<ManagedObject *>{otherBack, otherFront}));
+}
+
+TEST_F(ScriptingFixture, TheApplicationsImporterGetsTheDocumentAddressed)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondDocument());
+    int imports = 0;
+    TQBasicMovieDocument *importedInto = nullptr;
+    QList<QUrl> importedURLs;
+    Error answer;   // null at first: success
+    server->setDocumentImporter([&](TQBasicMovieDocument *into, const QList<QUrl> &urls) {
+        ++imports;
+        importedInto = into;
+        importedURLs = urls;
+        return answer;
+    });
+    const QString file = picture("Beach.png");
+    for (TQBasicMovieDocument *target : {document.get(), second.get()}) {
+        imports = 0;
+        const QDBusMessage reply = call(server->pathForDocument(target), "org.scenira.Scenira.Document", "Import", {file});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(imports, 1);
+        EXPECT_EQ(importedInto, target);
+        ASSERT_EQ(importedURLs.size(), 1);
+        EXPECT_EQ(importedURLs[0].toLocalFile(), file);
+        // The importer above makes no track, so one here would come from the default import.
+        EXPECT_TRUE(tracks(target).empty());
+    }
+
+    // The importer's failure is the script's failure, although the file itself is good.
+    answer = Error(kTQImportErrorDomain, kTQImportUnreadableFileError);
+    const QDBusMessage failed = call(server->pathForDocument(second.get()), "org.scenira.Scenira.Document", "Import", {file});
+    EXPECT_EQ(failed.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(failed.errorName(), kTQScriptingImportFailedError);
+}
+
 TEST_F(ScriptingFixture, ImportOntoANewTrackSkipsWhatCannotBeImported)
 {
     QFile unknown(dir.filePath("Data.bin"));
